The person filter tests mostly use persons whose fields are filled in. They say little about incomplete or invalid input: a person with no nation, team, city, club job or link records, a national side that a club owns, a job code or item index outside the job list, a club that nobody belongs to, or a rule that is cleared after use. Such persons are ordinary in a database, and a rule that mishandles one lists the wrong people or crashes the search. Please cover these cases for the record, flag, job and club rules, with the existing checks kept.

The checks in question mostly feed the rules persons that carry something. The flag loop is the clearest example. It ticks a rule, expects `flagged` to pass, and expects `plain` and null to fail. What these lines do not pin down for a retirement, a loan or a transfer is a person for whom the thing asked about does not exist at all, and that is the state in which a rule has to follow a null pointer safely.

The gap matters because most of these rules go from a person to something else: a nation, a team and then its owner, a city, a loan or a transfer. `ActualPerson` returns plain pointers from `GetNation`, `GetNationalTeam`, `GetCityOfBirth` and `GetClubTeam`, and each of them can be null. A rule that dereferences one without a test works for every well-filled record and fails on the first sparse one. Null and a `RetiredPerson` do not exercise that path, since a rule probably rejects both before it looks at any field.

I therefore need a person who is a real `ActualPerson` but has nothing set. The constructor is documented to leave every field at its default, so a small fixture helper, `AddBlank`, can create one and put it in the person table. It skips reading and resolving, because there are no indices to resolve. I let the helper itself expect null from the four getters. If a default ever changes, the failure then appears in the helper and not as a puzzling result from some rule.

The alternative is to build this person from `PersonValues` with -1 in several fields. I prefer the constructor, because I would otherwise have to know the default of each value and reset it, and a default added later could quietly fill the person again. For the job rule I do the opposite and read a person with `clubJob` set to 0, because there the exact job value is the point of the check.

In the record rule test, the loop ends with the retired person and null, and the test then moves on to `GetTable`. Between the two I set nation 3, nation 2 and city 4 on the three rules and expect the blank person to fail each one. These are records that the rules can be given legitimately, so the failure can only come from what the blank person lacks.

The national team rule deserves one more case. A team has an owner that may be a club or a nation, and `Team` keeps a kind alongside the stored owner to tell them apart. The fixture's team 9 belongs to the club, so a person whose national team is 9 has a team with an owner, but not one with a nation. If the kind were ignored, the club's index could be taken for a nation's index, and the person would show up under an unrelated country.

I check that against all eleven nations instead of picking one. For index 2, `person` passes, because team 7 is bound to nation 2, while the person at the club's side fails. For index 0, both fail. Index 0 is the interesting one, since the fixture's club is probably also the first record of its table. At present no line here asks the rule about a club-owned side, so neither result is recorded. Expecting `i == 2` for `person` in the same loop also shows that the rule really is active and able to match.

For the flag rules, the blank person complements `plain`. The first has no link record of any kind, while the second exists to carry records that must not count. With the `OnLoan` rule ticked, the present lines give true for `flagged` and false for `plain` and null. The new ones add false for a person whose `GetLoan` returns null. The two failures have different causes, so neither replaces the other.

The loop also clears a ticked rule only through `Reset`. A check box in an editor more likely calls `SetValue(false)`, and a rule that then looked for persons without the flag would be wrong, because the family is documented as active exactly when its value is true. I check that path on the same rule object, with `plain`, the blank person and null all passing. Then I tick the rule again, so that the existing `Reset` check still starts from a ticked rule and keeps its meaning.

The job rule test ends with the retired person failing when job 1 is chosen. I add null beside it, and then a person whose club job is 0. That value equals the code of Any, so it is worth showing that no named job finds him. I go through every item after the first and take the code from the list itself, which means the check follows the list if an item is added. Each of those codes must also make the rule active.

The list's invalid positions belong together with that. `GetItemCode` is documented to return -1 out of range and `GetItemLabel` to return the empty text. With 28 items the last valid index is 27, whose code is 55. Today only valid indices are asked, so an off-by-one at either end would go unnoticed. Under the new lines, indices -1 and 28 both give -1 and an empty label, which covers the two nearest invalid positions.

That -1 can reach the rule if a caller passes on the code of a selection that does not exist. `ListFilterRule` compares its value only with the Any value, so -1 leaves the rule active, and it should match nobody. I pin it with the jobless person. Afterwards `Reset` must bring back the code of item 0 and let the jobless person, the retired person and null pass. I do not ask for -1 to be refused, because `SetValue` stores any code, and changing that is not the business of these tests.

For the club rule I add four records that belong to no club: a person at team 7, which a nation owns, the blank person, a retired person and null. All four fail the rule that holds `club`, and all four pass the rule once it is cleared. I put them in a small table with names, so a failure says which one is wrong. A second club without teams then checks that `member`, who is at the first club, is not found under another one.

The end of that test already takes a clone and checks its flags, so it is also the natural place to separate the two objects. After `rule.Reset()`, the rule is inactive but still hidden, and `person` passes it, whereas the clone stays active and still fails him. This matters because `PassesRule` works on a clone every time, and a filter presumably copies its rules in the same way. A copy that shared state with its source would make the other results unreliable.

Nothing outside the tests has to change, and every existing expectation stays as it stands. The expectations I add follow from the documented behaviour of the rule classes and the records. The one point I infer is that the rules test for a missing team before they ask for its owner. I consider that very likely, since persons without a national team or a club must be common in any real database, and if it were not so, the rule would be at fault and not the check.

@@ -67,6 +67,19 @@
         return person;
     }
 
+    // A stored person with every field at its default: no nation, team, city of birth or link
+    // record.
+    ActualPerson* AddBlank(uint8_t type)
+    {
+        auto* person = new ActualPerson(type);
+        EXPECT_TRUE(db.personTable->AddRecord(person));
+        EXPECT_EQ(person->GetNation(), nullptr);
+        EXPECT_EQ(person->GetNationalTeam(), nullptr);
+        EXPECT_EQ(person->GetCityOfBirth(), nullptr);
+        EXPECT_EQ(person->GetClubTeam(), nullptr);
+        return person;
+    }
+
     Database db;
     Club* club = nullptr;
 };
@@ -117,6 +130,24 @@
         EXPECT_EQ(PassesRule(*c.rule, &retired), c.chosen == nullptr);
         EXPECT_EQ(PassesRule(*c.rule, nullptr), c.chosen == nullptr);
     }
+    // A person who has none of the three fails each active rule.
+    ActualPerson* blank = AddBlank(2);
+    nation.SetRecord(db.nationTable->GetAt(3));
+    nationalTeam.SetRecord(db.nationTable->GetAt(2));
+    city.SetRecord(db.cityTable->GetAt(4));
+    EXPECT_FALSE(PassesRule(nation, blank));
+    EXPECT_FALSE(PassesRule(nationalTeam, blank));
+    EXPECT_FALSE(PassesRule(city, blank));
+    // Team 9 is owned by the club, so it leads to no nation, whatever the index of its owner.
+    values.nationalTeam = 9;
+    ActualPerson* clubSide = Read(2, values);
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "nation " << i);
+        nationalTeam.SetRecord(db.nationTable->GetAt(i));
+        EXPECT_EQ(PassesRule(nationalTeam, person), i == 2);
+        EXPECT_FALSE(PassesRule(nationalTeam, clubSide));
+    }
     // Each rule picks its records from a table of the global database; the national team rule also
     // uses the nation table.
     EXPECT_EQ(nation.GetTable(), GetDatabase()->nationTable);
@@ -130,6 +161,7 @@
     values.female = 1;
     ActualPerson* flagged = Read(2, values);
     ActualPerson* plain = Read(2);
+    ActualPerson* blank = AddBlank(2); // gets no link record at all
     Ban ban;
     StartingInjury injury;
     Retirement retirement;
@@ -182,6 +214,14 @@
         EXPECT_TRUE(PassesRule(*rule, flagged));
         EXPECT_FALSE(PassesRule(*rule, plain));
         EXPECT_FALSE(PassesRule(*rule, nullptr));
+        EXPECT_FALSE(PassesRule(*rule, blank));
+        // Setting false makes the rule inactive; it does not look for persons without the flag.
+        rule->SetValue(false);
+        EXPECT_FALSE(rule->IsActive());
+        EXPECT_TRUE(PassesRule(*rule, plain));
+        EXPECT_TRUE(PassesRule(*rule, blank));
+        EXPECT_TRUE(PassesRule(*rule, nullptr));
+        rule->SetValue(true);
         // Unticked it restricts nothing; the family never asks for false.
         rule->Reset();
         EXPECT_TRUE(PassesRule(*rule, plain));
@@ -218,6 +258,29 @@
     rule.SetValue(1);
     // The retired person fails a job rule that is set to 1.
     EXPECT_FALSE(PassesRule(rule, &retired));
+    EXPECT_FALSE(PassesRule(rule, nullptr));
+
+    // Job 0 is the code of Any; no named job finds a person who has it.
+    PersonValues values;
+    values.clubJob = 0;
+    ActualPerson* jobless = Read(3, values);
+    for (int i = 1; i < int(rule.GetItemCount()); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        rule.SetValue(rule.GetItemCode(i));
+        EXPECT_TRUE(rule.IsActive());
+        EXPECT_FALSE(PassesRule(rule, jobless));
+    }
+    // -1, the code of an item out of range, is not Any: the rule stays active.
+    rule.SetValue(-1);
+    EXPECT_TRUE(rule.IsActive());
+    EXPECT_FALSE(PassesRule(rule, jobless));
+    // Reset goes back to Any, which passes everyone.
+    rule.Reset();
+    EXPECT_EQ(rule.GetValue(), rule.GetItemCode(0));
+    EXPECT_TRUE(PassesRule(rule, jobless));
+    EXPECT_TRUE(PassesRule(rule, &retired));
+    EXPECT_TRUE(PassesRule(rule, nullptr));
 }
 
 TEST(PersonJobRule, ListsTheNamedJobsAfterAny)
@@ -234,6 +297,13 @@
     EXPECT_EQ(rule.GetItemLabel(4), "Chairman");
     EXPECT_EQ(rule.GetItemCode(27), 55);
     EXPECT_EQ(rule.GetItemLabel(27), "Player / First Team Coach");
+    // The positions just before the first item and just after the last are out of range.
+    for (int index : {-1, 28})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(rule.GetItemCode(index), -1);
+        EXPECT_TRUE(rule.GetItemLabel(index).empty());
+    }
     wxString name;
     EXPECT_TRUE(rule.GetName(name));
     EXPECT_EQ(name, "ClubJob");
@@ -273,4 +343,36 @@
     std::unique_ptr<FilterRule> clone(rule.Clone());
     EXPECT_TRUE(clone->IsHidden());
     EXPECT_TRUE(clone->IsActive());
-}
+    // Reset clears the rule's record but neither its hidden flag nor the clone.
+    rule.Reset();
+    EXPECT_FALSE(rule.IsActive());
+    EXPECT_TRUE(rule.IsHidden());
+    EXPECT_TRUE(PassesRule(rule, person));
+    EXPECT_TRUE(clone->IsActive());
+    EXPECT_FALSE(PassesRule(*clone, person));
+
+    // None of these reaches a club, so the active rule fails them and the cleared one does not.
+    values.clubTeam = 7;
+    RetiredPerson retired;
+    struct Case
+    {
+        const char* name;
+        const DatabaseRecord* record;
+    };
+    const Case cases[] = {
+        {"at a nation's team", Read(2, values)},
+        {"blank", AddBlank(2)},
+        {"retired", &retired},
+        {"null", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PassesRule(chosen, c.record));
+        EXPECT_TRUE(PassesRule(rule, c.record));
+    }
+    // A club without teams has no members.
+    Club* empty = new Club();
+    ASSERT_TRUE(db.clubTable->AddRecord(empty));
+    EXPECT_FALSE(PassesRule(PersonClubRule(empty), member));
+}
